The tests for the variables that make a program stop itself repeat their environment handling. The same three variable names are listed in two tests. Clearing them is written out three times. The choice between setting a variable and unsetting it appears in two different forms, one of which depends on two arrays staying in the same order. A name added or reordered in one place can easily be missed in another. State the handling once, so that each test shows only the values it tries. The existing checks must stay as they are and still pass.

These tests work on VQ_STOP_AT, VQ_WRITE_STEPS and VQ_STOP_AT_WRITE, and the code that manages them is repeated. The settings test declares a names array, clears the variables with a loop, and runs the same loop again at its end. The effect test declares an identical array and ends with that loop too. If a further variable ever stops a program, both arrays have to learn about it, and nothing ties one to the other.

The second repetition is the choice between setting and unsetting. The forked child does it with an if and an else on c.stopAt. The effect test does it with a conditional expression used as a statement, inside an index loop over names and a parallel values array. A comment there warns that the order must match names, because the loop pairs the arrays by index. I would rather have code in which the name stands beside its value, since then that warning has nothing left to guard.

For the set-or-unset choice I want a small function, set_variable, that takes a name and a value and treats a null value as a request to unset. The test on the value has to be a null test on the pointer, not a test for empty text. The comment above the effect table distinguishes a null, which leaves the variable unset, from an empty string, which sets it to nothing. Merging the two would still give the expected effects, but the table would quietly stop trying a variable that is present and empty.

For the clearing I prefer an object whose constructor and destructor both unset the three variables. A plain function would remove the repeated list, but each test would still have to remember to call it at the end. With the object, one declaration at the top covers both ends, including a return from the middle if someone later adds an ASSERT. The reason for clearing first, that the environment the tests were started in may already hold the variables, belongs beside that class.

A GoogleTest fixture is the other obvious candidate. It does not fit well here, because GoogleTest does not allow TEST and TEST_F in the same suite, and these tests use TEST with the suite name DebugOutput. I would have to convert the whole suite or rename some of its tests. A local object leaves the suite and test names alone and can be used only where the three variables matter.

Take the effect row with "page imaging", "/a" and a null. Today the values array holds those three entries, and the loop sets VQ_STOP_AT to "page imaging", sets VQ_WRITE_STEPS to "/a" and unsets VQ_STOP_AT_WRITE. Three calls to set_variable do the same work in the same order, and the expected effect is still SelfStop::kStops. If someone swapped the first two entries of values today, "/a" would land in VQ_STOP_AT without any complaint from the compiler. With the name written in each call, that mistake is easy to see.

In the child, a c.stopAt of "intake found" sets VQ_STOP_AT to that text, and a null unsets it, both before and after. The call stays inside the child's branch, so it still changes only the child's own copy of the environment. I do not put the clearing object there: the child leaves through _exit, which would skip its destructor, and the parent sets nothing in this block that needs undoing.

One small difference is that the effect test now also clears the variables before its first row. That cannot alter a result, because each row gives all three a definite state before self_stop_effect is called. The expectations and the message printed with a failing row stay as they are, so they pin the behaviour without new cases. With the index loop gone, std::size is no longer used there, so the iterator header can go as well.

@@ -9,13 +9,40 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vq::platform;
+
+namespace {
+
+// Sets the variable, or unsets it when the value is null. An empty value is still set.
+void set_variable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Clears the settings that stop a program mid-work, at the start of a test and at its end.
+// At the start, because the environment the tests were started in may already hold them.
+class SelfStopVariables {
+public:
+    SelfStopVariables() { clear(); }
+    ~SelfStopVariables() { clear(); }
+
+private:
+    static void clear()
+    {
+        for (const char* name : {"VQ_STOP_AT", "VQ_WRITE_STEPS", "VQ_STOP_AT_WRITE"})
+            ::unsetenv(name);
+    }
+};
+
+}  // namespace
 
 TEST(DebugOutput, GoesToStderrOnlyWhenEnabled)
 {
@@ -54,10 +81,7 @@
         // The child changes only its own copy of the environment. It leaves through _exit, which
         // skips the exit handlers and the buffered output it inherited from the test process.
         if (child == 0) {
-            if (c.stopAt)
-                ::setenv("VQ_STOP_AT", c.stopAt, 1);
-            else
-                ::unsetenv("VQ_STOP_AT");
+            set_variable("VQ_STOP_AT", c.stopAt);
             debug_step("intake found", "a.fax");
             // The same step name again shows that the stop happens once. A second stop would leave
             // the parent waiting for good, since its later waitpid asks only for an exit.
@@ -82,10 +106,7 @@
 // The settings that stop a program mid-work, named with their values; none when unset or empty.
 TEST(DebugOutput, SelfStopSettingsNameEachOneSet)
 {
-    // Cleared first, because the environment the tests were started in may already hold them.
-    const char* const names[] = {"VQ_STOP_AT", "VQ_WRITE_STEPS", "VQ_STOP_AT_WRITE"};
-    for (const char* name : names)
-        ::unsetenv(name);
+    const SelfStopVariables cleared;
     EXPECT_EQ(self_stop_settings(), "");
     ::setenv("VQ_WRITE_STEPS", "", 1);
     EXPECT_EQ(self_stop_settings(), "");
@@ -94,14 +115,12 @@
     ::setenv("VQ_WRITE_STEPS", "/a:/b", 1);
     ::setenv("VQ_STOP_AT_WRITE", "rename mark 2", 1);
     EXPECT_EQ(self_stop_settings(), "VQ_STOP_AT=page imaging, VQ_WRITE_STEPS=/a:/b, VQ_STOP_AT_WRITE=rename mark 2");
-    for (const char* name : names)
-        ::unsetenv(name);
 }
 
 // Whether those settings stop the program: the write count's stop only with its folders.
 TEST(DebugOutput, SelfStopEffectSaysWhetherTheProgramStopsItself)
 {
-    const char* const names[] = {"VQ_STOP_AT", "VQ_WRITE_STEPS", "VQ_STOP_AT_WRITE"};
+    const SelfStopVariables cleared;
     // A null leaves the variable unset and "" sets it to nothing; the table expects the same
     // effect from both.
     const struct {
@@ -120,12 +139,9 @@
         {"page imaging", "/a", nullptr, SelfStop::kStops},
     };
     for (const auto& c : cases) {
-        // The order must match names, since the loop below pairs the two arrays by index.
-        const char* const values[] = {c.stopAt, c.writeSteps, c.stopAtWrite};
-        for (size_t i = 0; i < std::size(names); ++i)
-            values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        set_variable("VQ_STOP_AT", c.stopAt);
+        set_variable("VQ_WRITE_STEPS", c.writeSteps);
+        set_variable("VQ_STOP_AT_WRITE", c.stopAtWrite);
         EXPECT_EQ(self_stop_effect(), c.effect) << self_stop_settings();
     }
-    for (const char* name : names)
-        ::unsetenv(name);
 }
